The loop tests for the save prompt lean on one combination of unsaved changes each. The prompt text of Open is checked with route and layout changed together. Choosing no file after that prompt, and the table of closing cases, are checked with a changed route alone. A fault that forgets a drawn layout, or names the wrong half of the pair, could pass those tables.

Please have the Open prompt checked with either half changed alone, and have the other two tables cover a changed layout as well, including its unsaved flag or its backup. The present checks should stay.

A document here is a pair, a route and a layout, and each half has its own unsaved flag. Three table-driven tests ask what happens when the pair is about to be given up, but each table exercises one combination of changes. I want the tables to vary which half is changed, because the prompt's file list and the outcome of its answer both depend on that.

The table for the text of the Open prompt is the clearest example. Its rows already carry a `route` and a `layout` flag and a `named` list, yet the only row is `"both"`, which expects `start.sim` and `start.top`. A prompt that always listed the two files, whatever had changed, would satisfy that row. Two more rows close this: the route alone, naming `start.sim`, and the layout alone, naming `start.top`. The loop body already reads the flags, so it needs no change.

The second table covers Open when no other pair is chosen, either through Cancel in the prompt or through a dismissed file dialog. Each case calls `changeRoute()` and nothing else, and then expects `AreaCount` to be 1. That shows that the opened layout survives, but not that a freshly drawn area does. A program that kept the route and reset the layout to its file would still pass.

I add a `layout` field to that table and draw with `changeLayout()` when it is set. The three present cases stay with the field false, and the same three answers are repeated with both halves changed. Take the answer No followed by no chosen file. Today the case ends with `AreaCount` 1 and only `ChangeCurData()` is checked. With the layout drawn as well, the expected count is 2, and `ChangeGraphData()` must be true, since nothing has been written.

After Yes the expectation is the reverse. Both flags are false, `start.bks` and `start.bkt` exist, and `start.top` holds the bytes of the layout in memory, while in the unsaved cases it still holds `triangleLayout()`. I also expect `start.bkt` in the case where only the route is changed. The save scopes the window knows are both documents or the layout alone, so a save that includes the route covers the layout too.

Repeating the answers breaks an assumption of this table. Its comment says that only the last case saves, because a leftover `start.bks` would be found by the cases that expect none. With a saving case in the middle that no longer holds. I could order all saving cases last, but then the second one would find the backups of the first and its existence checks would prove nothing. Removing both backups at the end of each case makes the order irrelevant, so the comment goes.

The cleanup between cases needs one more step. The loop currently calls only `routeSaved()`, which is enough while the route is the only changed half. With a drawn layout left unsaved after Cancel or No, the next `openStart()` would meet a save prompt first and take an answer meant for another dialog. Calling `markSaved()` on the history as well prevents that, and it writes nothing to disk.

The third table covers closing the window, by its close button or by `mnuFileExit`. It ties the change to the answer: when `answer` is set, the route is changed, and the prompt must name `base.sim`. The folder holds only that route file, so there is no layout file that a prompt could name by mistake. I write `base.top` beside it in every case, which makes the route-only rows stricter: the prompt must still name `base.sim` alone.

I then give the rows separate `route` and `layout` flags. The files expected in the prompt are collected in `named` as each change is made, route first, because that is the order in which the prompt lists them. For a closing case with both halves changed and the answer Yes, the expected list is `base.sim` followed by `base.top`, the window closes, and both `base.bks` and `base.bkt` exist. Under the present lines no row asks for a second file name or looks at `base.bkt`.

The layout-only rows answer Cancel and No. Cancel must keep the window visible and No must close it, and neither may leave a backup. I leave out Yes for the layout alone, because the shared check on `base.bks` would then also decide whether an unchanged route is rewritten on closing. That is a separate rule and still has to be checked before a test fixes it. Yes with both halves changed avoids the question, since the route has to be written there anyway.

A separate test for the layout would be possible, but it would repeat the opening, the queued answers and the cleanup of these loops almost word for word. Extending the tables keeps the route and layout expectations next to each other, and `SCOPED_TRACE` already names the failing case. I keep `answer` optional instead of deriving it from the flags, so each row still says plainly whether a dialog is expected.

One point in the closing loop deserves care. A layout case can follow a case that closed the window, so the drawing then happens in a window that was shown again. The loop already calls `window->show()` at its start, and the route edits rely on the same thing, so the mouse clicks on the canvas should probably work too. What the tables pin down in the end is the prompt's exact file list, the effect of the answer on the window or the unsaved flags, and the backups of both halves.

@@ -330,6 +330,8 @@
     };
     const Case cases[] = {
         {"both", true, true, {QStringLiteral("start.sim"), QStringLiteral("start.top")}},
+        {"route alone", true, false, {QStringLiteral("start.sim")}},
+        {"layout alone", false, true, {QStringLiteral("start.top")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -402,19 +404,23 @@
     struct Case {
         const char* name;
         MessageResult answer;
+        bool layout; // the layout is changed as well as the route
         bool saved;
     };
-    // Only the last case saves. Its start.bks would otherwise be found by the cases that expect
-    // none.
     const Case cases[] = {
-        {"cancel in the prompt", MessageResult::Cancel, false},
-        {"no, then no file chosen", MessageResult::No, false},
-        {"yes, then no file chosen", MessageResult::Yes, true},
+        {"cancel in the prompt", MessageResult::Cancel, false, false},
+        {"no, then no file chosen", MessageResult::No, false, false},
+        {"yes, then no file chosen", MessageResult::Yes, false, true},
+        {"both changed, cancel in the prompt", MessageResult::Cancel, true, false},
+        {"both changed, no, then no file chosen", MessageResult::No, true, false},
+        {"both changed, yes, then no file chosen", MessageResult::Yes, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         openStart();
         changeRoute();
+        if (c.layout)
+            changeLayout();
         dialogs.answerMessage(c.answer);
         // After Cancel the file dialog does not come up, and an answer queued for it would be left
         // over.
@@ -424,14 +430,24 @@
 
         EXPECT_TRUE(dialogs.done());
         EXPECT_EQ(routeLines(), OneDeleted);
-        EXPECT_EQ(session->documents.layout().AreaCount, 1);
+        EXPECT_EQ(session->documents.layout().AreaCount, c.layout ? 2 : 1);
         EXPECT_EQ(window->documents().SimFileName(), file("start.sim"));
         EXPECT_EQ(session->documents.TopFileName(), file("start.top"));
         // Answering No and then choosing no file must leave the changes unsaved, not drop them.
         // After Yes they are on disk, although no other pair was opened.
         EXPECT_EQ(window->documents().ChangeCurData(), !c.saved);
+        EXPECT_EQ(session->documents.ChangeGraphData(), c.layout && !c.saved);
+        // The pair is saved as a whole, so the layout gets its backup even when only the route has
+        // changed.
         EXPECT_EQ(docs.exists(QStringLiteral("start.bks")), c.saved);
+        EXPECT_EQ(docs.exists(QStringLiteral("start.bkt")), c.saved);
+        EXPECT_EQ(docs.read(QStringLiteral("start.top")),
+                  c.saved ? layoutBytes(session->documents.layout()) : triangleLayout());
         window->documents().routeSaved();
+        session->documents.history().markSaved();
+        // Without the backups of this case, those found in the next one are its own.
+        for (const char* name : {"start.bks", "start.bkt"})
+            QFile::remove(file(name));
     }
 }
 
@@ -713,19 +729,24 @@
     struct Case {
         const char* name;
         const char* command; // nullptr: the window's close button
-        // Empty when nothing is changed and no prompt is expected; otherwise the route is changed
-        // and this is the answer.
+        // The halves changed after the open. With neither changed no prompt is expected, and the
+        // answer is empty.
+        bool route;
+        bool layout;
         std::optional<MessageResult> answer;
         bool closes;
         bool saved;
     };
     const Case cases[] = {
-        {"nothing changed", nullptr, std::nullopt, true, false},
-        {"yes", nullptr, MessageResult::Yes, true, true},
-        {"no", nullptr, MessageResult::No, true, false},
-        {"cancel", nullptr, MessageResult::Cancel, false, false},
-        {"exit, cancel", "mnuFileExit", MessageResult::Cancel, false, false},
-        {"exit, yes", "mnuFileExit", MessageResult::Yes, true, true},
+        {"nothing changed", nullptr, false, false, std::nullopt, true, false},
+        {"yes", nullptr, true, false, MessageResult::Yes, true, true},
+        {"no", nullptr, true, false, MessageResult::No, true, false},
+        {"cancel", nullptr, true, false, MessageResult::Cancel, false, false},
+        {"exit, cancel", "mnuFileExit", true, false, MessageResult::Cancel, false, false},
+        {"exit, yes", "mnuFileExit", true, false, MessageResult::Yes, true, true},
+        {"layout alone, cancel", nullptr, false, true, MessageResult::Cancel, false, false},
+        {"layout alone, no", nullptr, false, true, MessageResult::No, true, false},
+        {"both, yes", nullptr, true, true, MessageResult::Yes, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -733,14 +754,22 @@
         window->show();
         TempFolder documents;
         documents.write(QStringLiteral("base.sim"), StartRoute);
+        documents.write(QStringLiteral("base.top"), triangleLayout());
         dialogs.answerOpenFile(documents.path(QStringLiteral("base.sim")));
         command("mnuFileOpen");
-        if (c.answer) {
-            // The change comes after the open, so the open itself asks nothing and the prompt
-            // belongs to closing.
+        // The changes come after the open, so the open itself asks nothing and the prompt belongs
+        // to closing.
+        QStringList named;
+        if (c.route) {
             changeRoute();
+            named << documents.path(QStringLiteral("base.sim"));
+        }
+        if (c.layout) {
+            changeLayout();
+            named << documents.path(QStringLiteral("base.top"));
+        }
+        if (c.answer)
             dialogs.answerMessage(*c.answer);
-        }
         if (c.command)
             command(c.command);
         else
@@ -748,15 +777,16 @@
 
         EXPECT_TRUE(dialogs.done());
         if (c.answer) {
-            EXPECT_EQ(dialogs.asked.back().text,
-                      promptFor({documents.path(QStringLiteral("base.sim"))}));
+            EXPECT_EQ(dialogs.asked.back().text, promptFor(named));
         }
         // Cancel is the one answer that keeps the window open.
         EXPECT_EQ(window->isVisible(), !c.closes);
         EXPECT_EQ(documents.exists(QStringLiteral("base.bks")), c.saved);
-        // After No or Cancel the route still counts as changed, and the open in the next case
-        // would ask about it.
+        EXPECT_EQ(documents.exists(QStringLiteral("base.bkt")), c.saved);
+        // After No or Cancel the changed halves still count as changed, and the open in the next
+        // case would ask about them.
         window->documents().routeSaved();
+        session->documents.history().markSaved();
     }
 }
 
